When Load takes a layout into a strip that is shorter than a piece is in its present rotation, the piece is pushed against the strip's start and still sticks out at the far end. If it overlaps nothing, the search has no reason to move it, so a layout can count as parted although it is longer than the strip. Load should bring such a piece inside whenever another of its allowed rotations fits the strip, and the same should hold for a piece too tall across the strip. Layouts whose pieces already fit must load exactly as before.

Load copies each piece's shape and position from the layout and then calls Clamp, which limits the position so that the box stays within the strip. That is enough for a piece that merely lies too far along. It cannot help when the box itself is longer than the strip, because Clamp applies the lower bound last: the piece lands at p_.Left() and its far end reaches past length_. The header promises that pieces reaching past the length are pulled back inside, and this is the case where that promise fails.

Nothing later is sure to repair it. Separate is declared to return true once no piece overlaps another, and the search moves only pieces that overlap others. A piece that sticks out over empty space therefore stays as it is, and the result is reported as parted. MovePiece does skip rotations that do not fit, but that only filters the candidates it tries and says nothing about the rotation the piece arrived in. The solver loads layouts at shortened target lengths and at a fixed length, so a strip shorter than some piece's present rotation is a realistic input.

Load is the right place for the fix, since that is where a layout meets a new length. Making Separate return false for a piece that sticks out would contradict its declared meaning, and would report a failure where a simple rotation solves the problem. Changing Clamp to rotate the piece would be worse: it takes the shape by value and is also used for trial positions, where the rotation has been chosen deliberately.

When several rotations fit, I take the one with the smallest width along the strip, and the first listed if widths are equal. This leaves the piece the most room to move along the strip, and it is the rotation most likely to fit still if the strip is shortened again. No random number is needed, so a layout in which everything fits leaves the random sequence untouched. The box centre is kept when the rotation changes, as MovePiece does when it compares rotations, and Clamp then runs as usual.

Take a strip from 0 to 100 along and 0 to 150 across, with a piece 120 by 40 lying at (0, 30) that may also lie as 40 by 120. Today the inner limit for x is -20, the lower bound makes it 0, and the piece ends at 120, which is 20 past the strip. With the change the second rotation is chosen. The centre (60, 50) gives the corner (40, -10), Clamp raises y to 0, and the piece ends at x = 80 and y = 120, inside on both axes. A piece 60 by 40 at x = 70 in the same strip already fits, so it keeps its rotation and is pulled back to x = 40, just as it is now.

If none of the allowed rotations fits, there is no correct placement to choose. The piece then keeps the rotation it came with and Clamp puts it at the start, as today. The comment in Clamp should say that this is the remaining case in which a shape sticks out. The piece's type is looked up only after its present rotation has failed the check, so loading a layout that fits depends on nothing new.

Load and MovePiece have to agree on what fitting means, otherwise one could choose a rotation that the other rejects. I therefore want one shared check, written with the same subtractions that MovePiece uses for x1 and y1. The std::clamp calls that follow there then still get bounds in the right order, and an exact fit still counts as fitting. The rotation can create new overlaps, but Load builds the boxes, the grid and the overlap lists after this point, so they describe the rotated piece and Separate can work on any overlap.

A test should load a single long piece into a strip shorter than its present rotation, with a second rotation that fits, and expect that Separate succeeds and that the length from Get is within the strip. Further cases should pin down that a piece which fits exactly keeps its rotation, that a piece too tall across the strip is rotated as well, and that a piece without any fitting rotation keeps its shape.

@@ -1,7 +1,8 @@
 /*
  * Parts overlapping pieces in a strip of fixed length by moving one piece at a time to where its
- * weighted overlap is smaller. Load comes first: it clamps a layout into the strip and builds the
- * grid and overlap lists that the other methods share. Separate then sweeps over the overlapping
+ * weighted overlap is smaller. Load comes first: it clamps a layout into the strip, after turning
+ * the pieces that fit only in another turn, and builds the grid and overlap lists that the other
+ * methods share. Separate then sweeps over the overlapping
  * pieces in random order and reweighs the pairs after each sweep, so that a stuck arrangement
  * becomes costly and gives way. MovePiece gathers candidate places from free stretches and random
  * samples, refines them and commits through Place, which keeps boxes, grid, overlap lists and sums
@@ -37,6 +38,25 @@
 // starts: far enough to reach the whole of a short marker, and no more of a long one.
 constexpr double kLineReach = 1.0;
 
+// Whether shape s has a place in a strip of this length without reaching over an edge.
+bool Fits(const Problem& p, int s, double length) {
+  const Shape& sh = p.Shapes()[s];
+  return length - sh.w >= p.Left() && p.Bottom() - sh.h >= p.Top();
+}
+
+// The turn in which piece i, now lying as shape s, goes into a strip of this length: s itself if
+// it fits, else the fitting turn that is shortest along the strip, which leaves the piece the most
+// room to move. If no turn fits, s is returned as well.
+int FittingTurn(const Problem& p, int i, int s, double length) {
+  if (Fits(p, s, length)) return s;
+  int best = -1;
+  for (int t : p.Types()[p.Items()[i]].shapes) {
+    if (!Fits(p, t, length)) continue;
+    if (best < 0 || p.Shapes()[t].w < p.Shapes()[best].w) best = t;
+  }
+  return best < 0 ? s : best;
+}
+
 }  // namespace
 
 // root_ runs parallel to Items(), so item i of a loaded layout must be the piece Items()[i]. A
@@ -152,8 +172,16 @@
   pos_.resize(n_);
   reach_.resize(n_);
   for (int i = 0; i < n_; ++i) {
-    shape_[i] = l.items[i].shape;
+    const int given = l.items[i].shape;
+    shape_[i] = FittingTurn(p_, i, given, length_);
     pos_[i] = l.items[i].pos;
+    if (shape_[i] != given) {
+      // Turned about the centre of its box, so that the piece stays over the same spot.
+      const Shape& from = p_.Shapes()[given];
+      const Shape& to = p_.Shapes()[shape_[i]];
+      pos_[i].x += (from.w - to.w) / 2.0;
+      pos_[i].y += (from.h - to.h) / 2.0;
+    }
     // When the strip has been shortened, pieces beyond the new end are pulled back in here, and
     // the overlaps this causes are what Separate works off.
     Clamp(shape_[i], pos_[i]);
@@ -266,7 +294,8 @@
 void Separator::Clamp(int s, Vec& t) const {
   const Shape& sh = p_.Shapes()[s];
   // The lower bound is applied last and wins. For a shape 120 wide in a strip from 0 to 100, the
-  // inner limit is -20 and x becomes 0, so the shape sticks out at the far end.
+  // inner limit is -20 and x becomes 0, so the shape sticks out at the far end. After Load this
+  // is left only for a piece that fits the strip in none of its turns.
   t.x = std::max(p_.Left(), std::min(t.x, length_ - sh.w));
   t.y = std::max(p_.Top(), std::min(t.y, p_.Bottom() - sh.h));
 }
@@ -484,7 +513,7 @@
     const Shape& sh = shapes[s];
     const double x0 = p_.Left(), x1 = length_ - sh.w, y0 = p_.Top(), y1 = p_.Bottom() - sh.h;
     // In this turn the shape does not fit into the strip at its present length.
-    if (x1 < x0 || y1 < y0) continue;
+    if (!Fits(p_, s, length_)) continue;
     // Turns are aligned by their centres, so a turned piece starts out over the same spot.
     const Vec t0{std::clamp(centre.x - sh.w / 2.0, x0, x1), std::clamp(centre.y - sh.h / 2.0, y0, y1)};
     // Exact free stretches along lines through the piece and across the strip.
